HTTPMethod in the libcurl download code repeats itself. Each early check spells out the same failure steps, and the three values read back after a transfer follow one copied pattern. The final classification mixes choosing the error with correcting ResultCode, because a URL that libcurl itself refuses first gets 0 and is then set to 500. This makes it easy to miss a step when a failure case is added or changed. Please simplify these paths so that each decision is made once. Callers must see the same results, error kinds, texts and result codes as today.

HTTPMethod reports a failure through several fields at once: Error, ErrorText, sometimes ResultCode and Failure, plus the false it returns. Today every early check writes that out by hand. A URL that is not accepted, a method that is not a token, a libcurl that does not load and an easy handle that cannot be made all assign Error, assign ErrorText and return false. These are four copies of one step, and the end of the function performs the same step a fifth time, spread over some twenty lines.

The end of the function is the part that worries me most. ErrorText is assigned first, then ResultCode and Failure are settled from status, and then an if chain picks Error. One branch of that chain, the one for CURLE_URL_MALFORMAT, also assigns ResultCode = 500. So the result code is decided in one place and corrected in another, and a reader of the first block alone gets the wrong answer for that code.

The cause of the correction is that NeverReachedServer does not list CURLE_URL_MALFORMAT, although its comment describes exactly that situation: a failure before the request was on its way. I therefore add the code to that switch. The question of whether the server was reached is then answered in the function that exists to answer it, and the chain no longer has to touch ResultCode.

A URL with a host and the port 99999 shows the effect. It has an accepted scheme and no blanks, so it probably passes the URL check, and libcurl then most likely ends with CURLE_URL_MALFORMAT and a status of 0. Under the present lines, NeverReachedServer returns false, ResultCode becomes 0, and the BadUrl branch overwrites it with 500. Under the new lines, NeverReachedServer returns true and ResultCode is 500 at once. Error is BadUrl both ways, and Failure comes from the same FailureOf call with the same arguments.

There is one theoretical difference. The present branch forces 500 even when status is positive, whereas the new code would keep the status. For that to matter, libcurl would have to report a malformed URL after an answer had arrived. The existing comment says this code means the URL was refused before anything was sent, so no status can exist at that point. The function also turns off redirect following, so no second URL is requested later in the same transfer. I accept the simplification on that basis.

With the correction gone, choosing Error depends only on the CURLcode and on whether the body sink refused data. I move it into ErrorOf, a small function beside FailureOf. The order of the tests has to stay: cancellation first, then the size limit, then the bad URL, and Transfer for the rest. The tooLarge flag must remain a parameter, because a write callback that returns a short count makes libcurl report a general write error, which by itself says nothing about size. That is also why I prefer a few ifs to a switch on the code. The comment about UNSUPPORTED_PROTOCOL moves along with the fallback that it explains.

For the repeated failure step I use a local lambda, fail, which takes the error and the text, sets both members and returns false. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside HTTPMethod has any use for it. A free function would have to take the THTTPSend object and write to its public fields, which reads worse than a lambda capturing this. Since the lambda returns false, each check becomes a single return, and setting the error and leaving are written as one statement.

I considered letting fail set ResultCode and Failure as well, and I decided against it. The early checks do not assign either of them, while the end of the function derives both from what the transfer left behind. The header documents Failure as set only for a request that was tried, so an early refusal must leave it alone. Keeping fail to the two fields that all five exits share preserves that distinction.

The method check has a related awkwardness. It keeps a flag, methodIsToken, that starts from !method.empty() and is combined with IsTokenChar for each character, so the loop goes on after the answer is known. I give that question its own function, IsToken, next to IsTokenChar. For the method "GE T", the flag turns false at the blank today and the loop still visits the T. The new function returns false at the blank. Both lead to BadUrl with "bad request method". An empty method skips the loop in both versions and is refused as well.

After the transfer, three values are read with the same two steps: declare a zero, then pass its address to easy_getinfo. A small template, InfoOf, does this once and lets status, connectMicros and osErrno be const. The type has to be named at the call, because easy_getinfo is variadic and the compiler cannot check the pointer. CURLINFO_CONNECT_TIME_T needs a curl_off_t, and the other two need a long, exactly as now. The reads still happen before easy_cleanup, which matters because the handle is gone afterwards.

In the final return, the text is still errorBuffer when it holds something and easy_strerror(rc) otherwise. ErrorText is now assigned after ResultCode and Failure instead of before them, but nothing in between reads it. The options dialog and the tests call HTTPMethod with "GET" and look at the public fields only once it has returned, so the order of the assignments cannot matter to them.

The existing tests already exercise a missing library and a cancelled transfer, and they should pass unchanged. Beyond that, a test should pin down the port 99999 case, with Error BadUrl and ResultCode 500, since that is the one result whose derivation moves. An empty method and "GE T" should both give BadUrl with "bad request method" and leave Failure at None. A body larger than MaxBody should still give TooLarge and not Transfer, which guards the order of the tests in ErrorOf.

@@ -77,6 +77,7 @@
 // Failures before the request was on its way: the server was never reached.
 bool NeverReachedServer(CURLcode rc, curl_off_t connectMicros) {
   switch (rc) {
+    case CURLE_URL_MALFORMAT:  // refused by libcurl before anything was sent
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
@@ -137,6 +138,25 @@
   return rc;
 }
 
+// One value libcurl keeps about the transfer of h, 0 when it has none. T must
+// be the type libcurl documents for info.
+template <typename T>
+T InfoOf(const TCurlApi& curl, CURL* h, CURLINFO info) {
+  T value = 0;
+  curl.easy_getinfo(h, info, &value);
+  return value;
+}
+
+// The kind of a failure that ended with rc; tooLarge: the sink refused data.
+THttpError ErrorOf(CURLcode rc, bool tooLarge) {
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return THttpError::Cancelled;
+  if (tooLarge || rc == CURLE_FILESIZE_EXCEEDED) return THttpError::TooLarge;
+  if (rc == CURLE_URL_MALFORMAT) return THttpError::BadUrl;
+  // Includes UNSUPPORTED_PROTOCOL, which is what an answer without a status
+  // line gives (the scheme itself was checked before the transfer).
+  return THttpError::Transfer;
+}
+
 // The plain reason of a failure without a status line.
 THttpFailure FailureOf(CURLcode rc, long osErrno) {
   switch (rc) {
@@ -163,6 +183,14 @@
          c == '_';
 }
 
+// True for one or more token characters and nothing else.
+bool IsToken(const std::string& text) {
+  for (const char c : text) {
+    if (!IsTokenChar(c)) return false;
+  }
+  return !text.empty();
+}
+
 }  // namespace
 
 bool THTTPSend::IsAcceptedUrl(const std::string& url) {
@@ -205,30 +233,20 @@
   ErrorText.clear();
   Failure = THttpFailure::None;
 
+  auto fail = [this](THttpError error, const char* text) {
+    Error = error;
+    ErrorText = text;
+    return false;
+  };
+
   if (!IsAcceptedUrl(url)) {
-    Error = THttpError::BadUrl;
-    ErrorText = "only http:// and https:// URLs with a host are taken";
-    return false;
-  }
-  bool methodIsToken = !method.empty();
-  for (const char c : method) methodIsToken = methodIsToken && IsTokenChar(c);
-  if (!methodIsToken) {
-    Error = THttpError::BadUrl;
-    ErrorText = "bad request method";
-    return false;
-  }
+    return fail(THttpError::BadUrl, "only http:// and https:// URLs with a host are taken");
+  }
+  if (!IsToken(method)) return fail(THttpError::BadUrl, "bad request method");
   const TCurlApi* curl = curlLibrary.Get();
-  if (!curl) {
-    Error = THttpError::NoLibrary;
-    ErrorText = "libcurl could not be loaded";
-    return false;
-  }
+  if (!curl) return fail(THttpError::NoLibrary, "libcurl could not be loaded");
   CURL* h = curl->easy_init();
-  if (!h) {
-    Error = THttpError::NoLibrary;
-    ErrorText = "libcurl could not start a transfer";
-    return false;
-  }
+  if (!h) return fail(THttpError::NoLibrary, "libcurl could not start a transfer");
 
   static const std::string userAgent = std::string("Tidewell/") + tw::build::Version;
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -257,36 +275,20 @@
   }
 
   const CURLcode rc = Perform(*curl, h, Cancel);
-  long status = 0;
-  curl->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  curl_off_t connectMicros = 0;
-  curl->easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectMicros);
-  long osErrno = 0;
-  curl->easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
+  const long status = InfoOf<long>(*curl, h, CURLINFO_RESPONSE_CODE);
+  const curl_off_t connectMicros = InfoOf<curl_off_t>(*curl, h, CURLINFO_CONNECT_TIME_T);
+  const long osErrno = InfoOf<long>(*curl, h, CURLINFO_OS_ERRNO);
   curl->easy_cleanup(h);
 
   if (rc == CURLE_OK) {
     ResultCode = static_cast<int>(status);
     return true;
   }
-  ErrorText = errorBuffer[0] ? errorBuffer : curl->easy_strerror(rc);
   if (status > 0) {
     ResultCode = static_cast<int>(status);
   } else {
     ResultCode = NeverReachedServer(rc, connectMicros) ? 500 : 0;
     Failure = FailureOf(rc, osErrno);
   }
-  if (rc == CURLE_ABORTED_BY_CALLBACK) {
-    Error = THttpError::Cancelled;
-  } else if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-    Error = THttpError::TooLarge;
-  } else if (rc == CURLE_URL_MALFORMAT) {
-    Error = THttpError::BadUrl;  // refused by libcurl before anything was sent
-    ResultCode = 500;
-  } else {
-    // Includes UNSUPPORTED_PROTOCOL, which is what an answer without a status
-    // line gives (the scheme itself was checked above).
-    Error = THttpError::Transfer;
-  }
-  return false;
-}
+  return fail(ErrorOf(rc, sink.tooLarge), errorBuffer[0] ? errorBuffer : curl->easy_strerror(rc));
+}
